Regional numbers and date-times in the report lose characters that code page 1252 cannot hold: a U+2212 minus sign or non-Latin digits print as "?", so a reading becomes wrong or illegible without any warning. Such a minus should print as "-". Text that still does not fit should appear as a plain number with a point, or as an ISO date and time. Text that fits today must stay unchanged.

Both regionalNumber and regionalDateTime build a QString from the locale, turn U+202F and U+00A0 into plain blanks, and pass the result to platform::utf8ToCp1252. That function replaces every character missing from Windows-1252 with its replacement character, which defaults to '?', and it does not report that this happened. Neither function checks for it, so a failed conversion goes into the report as if it were a good value. For a service report that is worse than an unfamiliar format, because the technician cannot recover the number.

Two inputs show the damage. With a Swedish locale whose negative sign is U+2212, regionalNumber(-12.5, 1) gives "?12,5" now, and it will give "-12,5". With a locale that writes Arabic-Indic digits, 12.5 with one decimal becomes "????", because the digits and the decimal separator are all outside the code page; it will become "12.5". Date-times suffer in the same way when the long time form contains letters such as the Japanese hour and minute signs. One in the morning on 1 June 2024 will then read "2024-06-01 01:00:00" instead of a time broken up by question marks.

I want one helper that both functions share, since they already repeat the same blank replacement and conversion. It receives the regional text and a plain text to use when the regional one does not fit. To detect a loss, I convert the bytes back with platform::cp1252ToUtf8 and compare them with the UTF-8 that went in. Searching the result for '?' would be simpler, but it would mistake a genuine question mark in a locale's format for a failure. The header also promises that the five undefined bytes survive a round trip, so the comparison does not reject a text because of them.

The minus sign gets its own replacement next to the blanks, because '-' is an exact stand-in and the rest of the Swedish format is worth keeping. For anything else I replace the whole text and not single characters, since a mixture of regional and plain parts would be hard to read. QLocale::c() gives the number a point and no group separators, and it keeps the requested decimals. Qt::ISODate gives a date whose order of day and month is unambiguous. The time is still appended only when timeOfDay is not zero, so midnight shows the date alone in the plain form too.

Callers need no change, because signatures and defaults stay as they are. The existing expectations of "0.50" for a US locale and "01.06.24 01:00:00" for a German one still hold, since those texts survive the round trip. New tests should pin the Swedish negative number, a number in a locale with non-Latin digits, and a date-time in such a locale both with a time and at midnight. The locale data differs between Qt versions, so a test should first check that its locale really produces a character outside the code page.

@@ -92,10 +92,30 @@
     return (negative ? "-" : " ") + mantissa + exponent;
 }
 
+namespace {
+
+// The regional text in code page 1252, or the plain one when the code page lacks a character of
+// the regional text.
+std::string regionalOrPlain(QString regional, const QString& plain) {
+    // The locale's fixed-width blanks and its minus sign as plain ones, so the text stays one
+    // byte a character.
+    regional.replace(QChar(0x202F), QLatin1Char(' '))
+        .replace(QChar(0x00A0), QLatin1Char(' '))
+        .replace(QChar(0x2212), QLatin1Char('-'));
+    const std::string utf8 = regional.toStdString();
+    const std::string bytes = platform::utf8ToCp1252(utf8);
+    // A character that the code page lacks has become '?', so the way back gives another text.
+    if (platform::cp1252ToUtf8(bytes) != utf8)
+        return platform::utf8ToCp1252(plain.toStdString());
+    return bytes;
+}
+
+} // namespace
+
 std::string regionalNumber(double value, int decimals, const QLocale& locale) {
-    QString text = locale.toString(value, 'f', std::max(decimals, 0));
-    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
-    return platform::utf8ToCp1252(text.toStdString());
+    const int places = std::max(decimals, 0);
+    return regionalOrPlain(locale.toString(value, 'f', places),
+                           QLocale::c().toString(value, 'f', places));
 }
 
 std::string regionalDateTime(double date, const QLocale& locale) {
@@ -110,16 +130,16 @@
     const std::int64_t timeOfDay = total - day * SecondsPerDay;
     const QDate d = QDate(1899, 12, 30).addDays(day);
     QString text = locale.toString(d, QLocale::ShortFormat);
+    QString plain = d.toString(Qt::ISODate);
     if (timeOfDay != 0) {
         // The long time form without the zone name.
         QString format = locale.timeFormat(QLocale::LongFormat);
         format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
         const QTime t = QTime(0, 0).addSecs(static_cast<int>(timeOfDay));
         text += QLatin1Char(' ') + locale.toString(t, format.trimmed());
+        plain += QLatin1Char(' ') + t.toString(Qt::ISODate);
     }
-    // The locale's fixed-width blanks as plain ones, so the text stays one byte a character.
-    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
-    return platform::utf8ToCp1252(text.toStdString());
+    return regionalOrPlain(text, plain);
 }
 
 } // namespace qwl3::report
